The three key-list result lines (untested, stuck and chattering keys) are hard to read and easy to get wrong. Each call of keyList passes six positional arguments, four of them plain strings, so swapping two texts compiles silently and gives the user the wrong verdict. The stuck and chatter lines are also finished outside keyList, where their time limit is attached afterwards.

Please rework this so that each text is labelled where it is given and each line is complete once built. The texts, judgements, facts and their order must stay exactly as they are, because the JSON depends on them.

keyList takes six positional arguments: key, what, names, whenAny, verdictNone and verdictAny. Four of these are const char*, and the last two sit next to each other with the same type and opposite meanings. At a call I see a row of string literals and have to go back to the signature to know which of them is shown for an empty list. The compiler gives no help here, because any order of the four strings is a valid call.

The mistake this invites is quiet. If someone swapped the last two arguments of the untested_keys call, an empty list would still get Verdict::Good, but its verdict would read "Эти клавиши не проверены". A list with keys in it would be a Warning saying "Нажаты все клавиши". The judgement would look right while the sentence beside it said the opposite, and only a test that checks the verdict text would notice.

The second weakness is that keyList does not finish the lines it is meant to build. The stuck and chatter results are kept in local variables, get a held_limit or gap_limit fact pushed onto them, and are then moved into lines. The knowledge that the limit follows keys and count is therefore spread over two call sites and held together by a comment. The unit "ms" and the cast to std::int64_t are written out twice as well.

I want a call to state everything about one list, with each piece labelled, and to get back a line that needs no further work. A small aggregate, KeyListSpec, does this. It carries the same six pieces under the names that the parameters have now, plus an optional limit fact. The calls fill it with designated initialisers, so the text for an empty list is written next to .verdictNone and the text for a non-empty one next to .verdictAny. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and this syntax is available.

I considered simply adding a seventh parameter for the limit. That would bring the stuck and chatter lines back into keyList, but it would make the argument row longer and leave the string mix-up as easy as before. I also considered a static table of the three lists with a loop over it. The table would need pointers to the KeyCoverage member functions that supply the names, which is more machinery than three calls deserve, and the reader would no longer see the order of the lines in the function that returns them.

The limit is a std::optional<Fact> rather than a bare number, because the two limits differ in name as well as in value, and Fact already holds a name, a value and a unit. The untested list has no time limit, so it passes std::nullopt, and keyList adds a third fact only when there is one. I spell out the std::nullopt instead of leaving the field off, so that all three calls have the same shape. KeyCoverage::kStuckMs and KeyCoverage::kChatterMs are declared as std::int64_t, so they select the whole-number alternative of FactValue without the cast.

Take a stuck list holding only "Left Shift". Today keyList returns value "Left Shift", judgement Bad, verdict "Клавиша залипает или была зажата", and the facts keys "Left Shift" and count 1. The caller then pushes held_limit with kStuckMs, which is 10000, in "ms". In the new form the same call returns all three facts at once, in the same order and with the same values, and the line goes straight into lines.

For an empty chatter list, the present code gives value "нет", judgement Good, verdict "Дребезга нет", an empty keys text and count 0, followed by gap_limit. The limit is there even though no key chattered, and that has to survive the rework, since a reader of the JSON may want to know which threshold was applied to a clean keyboard. The new condition therefore asks only whether the list has a limit, never whether it has names. An untested list keeps exactly two facts in either case.

Lifetimes need a brief check. The KeyListSpec is a temporary that lives until the end of the push_back expression, and keyList copies what it needs into the std::string members of the ResultLine before returning, so nothing refers back to the temporary. The names vectors are returned by value from coverage and initialise the names field directly, so no additional copy of the list is made.

The labels do not protect against everything. Designated initialisers must follow the declaration order, so a field written out of place is a compile error, but a const char* field that is left out becomes a null pointer, and assigning that to a std::string is undefined behaviour. All three calls therefore name each field. The comment at the top also has to change, because it says that the stuck and chatter lines get their extra fact after keyList, and that stops being true.

No result may differ, so existing checks on keyboardResultLines should hold as they are, and the keyboard form that loops over its lines needs no change. The test worth having compares the whole facts vector of each key-list line, once with faults and once without. It should pin two facts for untested_keys, and held_limit and gap_limit as the third fact of the other two, with the verdict text checked in both the empty and the non-empty case.

@@ -1,10 +1,12 @@
 /*
  * Turns a key count into the label texts under the key log and into four result lines for the
  * results store: how many keys were pressed, which were not, which stuck and which chattered. The
- * last three share one shape, built by keyList, and the stuck and chatter lines then get one more
- * fact each: the time limit their test uses, in ms.
+ * last three share one shape, built by keyList from a KeyListSpec; the stuck and chatter lists also
+ * give it the time limit their test uses, in ms, which becomes one more fact of the line.
  */
 #include "keyboard/KeyboardResults.h"
+
+#include <optional>
 
 namespace vexlin {
 namespace {
@@ -31,23 +33,38 @@
     return names.empty() ? std::string("нет") : joined(names, ", ");
 }
 
+// One list of keys and everything its result line says about it. Every call names every field, so that
+// the texts cannot be mixed up.
+struct KeyListSpec {
+    const char* key;
+    const char* what;
+    std::vector<std::string> names;
+    Verdict whenAny;           // the judgement of a list with keys in it
+    const char* verdictNone;   // the verdict text of an empty list
+    const char* verdictAny;    // the verdict text of a list with keys in it
+    std::optional<Fact> limit; // the time limit of the test, where it has one
+};
+
 // A list of keys as a line: the names for the user, and for the JSON the names comma-joined (no key is
-// named with a comma) and their number.
-ResultLine keyList(const char* key, const char* what, const std::vector<std::string>& names, Verdict whenAny,
-                   const char* verdictNone, const char* verdictAny) {
+// named with a comma), their number and the limit, if any.
+ResultLine keyList(const KeyListSpec& spec) {
     ResultLine line;
     line.source = kKeyboardSource;
-    line.key = key;
-    line.what = what;
-    line.value = listOrNone(names);
+    line.key = spec.key;
+    line.what = spec.what;
+    line.value = listOrNone(spec.names);
     // An empty list is always judged Good, whatever whenAny is; only a non-empty list takes
     // whenAny and the verdictAny text.
-    line.judgement = names.empty() ? Verdict::Good : whenAny;
-    line.verdict = names.empty() ? verdictNone : verdictAny;
+    line.judgement = spec.names.empty() ? Verdict::Good : spec.whenAny;
+    line.verdict = spec.names.empty() ? spec.verdictNone : spec.verdictAny;
     // The JSON fact joins with a bare comma, unlike the shown value: {"A", "Comma"} gives keys
     // "A,Comma" and count 2.
-    line.facts = {Fact{"keys", joined(names, ","), ""},
-                  Fact{"count", static_cast<std::int64_t>(names.size()), ""}};
+    line.facts = {Fact{"keys", joined(spec.names, ","), ""},
+                  Fact{"count", static_cast<std::int64_t>(spec.names.size()), ""}};
+    // The limit is the third fact, and it is given for an empty list too.
+    if (spec.limit) {
+        line.facts.push_back(*spec.limit);
+    }
     return line;
 }
 
@@ -82,20 +99,29 @@
     lines.push_back(std::move(covered));
 
     // Keys never pressed count as a Warning, not Bad: they were not tested, not found faulty.
-    lines.push_back(keyList("untested_keys", "Клавиатура: не нажатые клавиши", coverage.untestedKeys(),
-                            Verdict::Warning, "Нажаты все клавиши", "Эти клавиши не проверены"));
+    lines.push_back(keyList({.key = "untested_keys",
+                             .what = "Клавиатура: не нажатые клавиши",
+                             .names = coverage.untestedKeys(),
+                             .whenAny = Verdict::Warning,
+                             .verdictNone = "Нажаты все клавиши",
+                             .verdictAny = "Эти клавиши не проверены",
+                             .limit = std::nullopt}));
 
-    auto stuck = keyList("stuck_keys", "Клавиатура: залипшие клавиши", coverage.stuckKeys(), Verdict::Bad,
-                         "Залипших клавиш нет", "Клавиша залипает или была зажата");
-    // The limit is appended after the keys and count facts, so it is the third fact of the stuck
-    // line.
-    stuck.facts.push_back(Fact{"held_limit", static_cast<std::int64_t>(KeyCoverage::kStuckMs), "ms"});
-    lines.push_back(std::move(stuck));
+    lines.push_back(keyList({.key = "stuck_keys",
+                             .what = "Клавиатура: залипшие клавиши",
+                             .names = coverage.stuckKeys(),
+                             .whenAny = Verdict::Bad,
+                             .verdictNone = "Залипших клавиш нет",
+                             .verdictAny = "Клавиша залипает или была зажата",
+                             .limit = Fact{"held_limit", KeyCoverage::kStuckMs, "ms"}}));
 
-    auto chatter = keyList("chatter_keys", "Клавиатура: дребезг контактов", coverage.chatterKeys(),
-                           Verdict::Bad, "Дребезга нет", "Клавиша срабатывает дважды за одно нажатие");
-    chatter.facts.push_back(Fact{"gap_limit", static_cast<std::int64_t>(KeyCoverage::kChatterMs), "ms"});
-    lines.push_back(std::move(chatter));
+    lines.push_back(keyList({.key = "chatter_keys",
+                             .what = "Клавиатура: дребезг контактов",
+                             .names = coverage.chatterKeys(),
+                             .whenAny = Verdict::Bad,
+                             .verdictNone = "Дребезга нет",
+                             .verdictAny = "Клавиша срабатывает дважды за одно нажатие",
+                             .limit = Fact{"gap_limit", KeyCoverage::kChatterMs, "ms"}}));
     // The lines are always in this order: coverage, untested, stuck, chatter.
     return lines;
 }
